A request to a running app gives up too early when the app's listen backlog is full. The client then reports the app as silent at once, however much of the caller's timeout is left, even though the app may take the connection a few milliseconds later. Please make the client keep trying to connect within the time the caller allowed, and report silence only if the backlog is still full when that time is up. Any other connection failure should still count as no app without waiting. The total wait must stay bounded by the same timeout.

The connection step makes exactly one attempt. It calls `::connect` on a socket created with `SOCK_NONBLOCK`, and if that fails it returns `Kind::Silent` for `EAGAIN` and `Kind::NoApp` for any other `errno`. For a Unix stream socket on Linux, `EAGAIN` from a non-blocking connect means that the listener's backlog is full. That is a passing state: the app exists and listens, but it has not yet accepted the connections already queued. The existing comment says the same, calling it an app too busy to take the connection.

The trouble is that this answer ignores the deadline. The caller passes a timeout because it is willing to wait, and the reading loop honours that by computing what is left of `deadline`. The connect step spends none of that time. A user who triggers a refresh from a key binding while several other requests are queued is therefore told that the app is silent, when a short wait would probably have got the request through.

Suppose the timeout is 2 s, the backlog is full, and a slot becomes free after 35 ms. At present `::connect` returns -1 with `EAGAIN`, and the result is `Kind::Silent` almost immediately, with nearly the whole 2 s unused. With a retry every 10 ms, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the exchange goes on with about 1960 ms left for the reply. If the timeout is 50 ms and no slot ever becomes free, the kind is `Silent` both before and after, but it now comes after about 50 ms instead of at once.

I put the retry in a helper, `connectUntil`, which returns 0 on success and otherwise the `errno` of the failed attempt. Returning the error code keeps the mapping to `Kind` at the call site, where it already is, and it means that no later library call can overwrite `errno` before it is examined. Only `EAGAIN` leads to another try. A missing socket file or a refused connection still returns on the first attempt, so the common case of no app running stays as quick as it is. If the app exits while I am waiting, the next attempt fails with a different error and the result becomes `NoApp`, which is then the truth.

A pause between attempts looks crude next to `poll`, but `poll` does not help here. A failed non-blocking connect on a Unix socket leaves the socket unconnected with nothing pending, unlike the `EINPROGRESS` case of TCP, so there is no event that announces a free slot. The other way is a blocking socket with `SO_SNDTIMEO`, which lets the kernel do the waiting. I decide against it because the file relies on a non-blocking descriptor, so the later send and receive calls would need their own flags, and because a timeout value of zero in that option means waiting forever, which is a trap right at the deadline. A 10 ms pause costs at most a hundred cheap system calls per second and adds a delay that nobody notices at a command line.

The bounds need some care. The first attempt happens before the deadline is looked at, so a timeout of zero still gets one try, as it does now. After a failed try I compute the remaining milliseconds and return `EAGAIN` if that is zero or less. Otherwise I sleep for the smaller of 10 ms and the remainder, so the pause does not reach past the deadline by more than the scheduler's own lateness. The last sleep is followed by one more attempt, which can succeed with practically no time left. The request may then still be sent although the caller probably hears `Silent`, but that is the same uncertainty that any slow reply already carries.

The remaining time is now needed in two places, so I move the `duration_cast` from the reading loop into `timeLeft` and use it in both. The loop gets the same value in the same unit as before, because the expression is unchanged. The helper takes the deadline as a `std::chrono::steady_clock::time_point`. The opening comment also has to mention the retry, since it describes how the exchange is bounded, and the comment at the call site should now speak of a backlog that is still full at the deadline.

Callers need no change, since neither the signature nor the set of kinds is touched. `RefreshCommand.cpp` passes `kAnswerTimeout`, so against a busy app the command can now take up to that long before it reports silence. An existing test expects `Silent` with a 50 ms timeout, and it holds whether the cause is a full backlog or a missing reply.

Two tests would pin this down. One fills the backlog of a listening socket, starts a thread that accepts after a short delay and replies, and expects `Answered` with a generous timeout. The other leaves the backlog full and expects `Silent` no earlier than roughly the timeout. A check that a path without a listener returns `NoApp` well before a 2 s timeout would guard against retrying on the wrong error. How many connections fill a backlog depends on the value given to `listen`, so the tests should connect until they see `EAGAIN` rather than assume a number.

@@ -1,18 +1,21 @@
 /*
  * Sends one request line over the app's Unix control socket and waits for one reply line, on a
- * non-blocking descriptor bounded by a single deadline. The path must fit sockaddr_un and the peer
- * must run as this user. The reply is cut at its first newline by completeLine from
+ * non-blocking descriptor bounded by a single deadline. While the app's backlog is full, connecting
+ * is tried again until that deadline. The path must fit sockaddr_un and the peer must run as this
+ * user. The reply is cut at its first newline by completeLine from
  * ControlProtocol, and every early return releases the socket through Descriptor.
  */
 #include "platform/linux/session/ControlClient.h"
 
 #include "platform/linux/session/ControlProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tidemark::linux_platform {
@@ -26,6 +29,36 @@
             ::close(fd);
     }
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to connect while the app's backlog is full. A non-blocking connect
+// fails at once then, and poll has no event that tells when there is room again.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Connects `fd` to `address` and returns 0, or the errno of the try that failed. Only a full
+// backlog is tried again, so EAGAIN means that it was still full at the deadline. The first try
+// is made even if no time is left.
+int connectUntil(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return error;
+        // The last pause is cut short, so that waiting ends with the deadline.
+        std::this_thread::sleep_for(std::min(kBacklogPause, left));
+    }
+}
 
 bool peerIsOwnUser(int fd) {
     ucred peer{};
@@ -51,9 +84,9 @@
     const Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (connection.fd < 0)
         return {Kind::NoApp, {}};
-    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        // A full backlog is an app too busy to take the connection.
-        return {errno == EAGAIN ? Kind::Silent : Kind::NoApp, {}};
+    if (const int error = connectUntil(connection.fd, address, deadline); error != 0)
+        // A backlog still full at the deadline is an app too busy to take the connection.
+        return {error == EAGAIN ? Kind::Silent : Kind::NoApp, {}};
     if (!peerIsOwnUser(connection.fd))
         return {Kind::NoApp, {}};
     const std::string line = std::string(request) + "\n";
@@ -68,8 +101,7 @@
         // waiting.
         if (const auto reply = completeLine(received))
             return {Kind::Answered, std::string(*reply)};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd readable{connection.fd, POLLIN, 0};
         // A reply of kMaxControlLine bytes without a newline is returned as it stands.
         if (received.size() >= kMaxControlLine)
